Any of the block schedule's four stages may be missing. Today each call to a stage guards against that itself, in the period, the sub-rate pass and the worker callbacks. One forgotten guard would crash an audio thread, and only in a setup that lacks that stage.

Make the absence of a stage something that is settled once, before the stages are called, so that the period code reads as the plain sequence of steps. Behaviour must stay the same: missing stages have no effect, the call order is kept, `GetStages` still reports missing stages as null, and the audio threads still neither allocate nor lock.

`EngineStages` holds four pointers, `soundingTracks`, `voiceModels`, `mixer` and `product`, and any of them may be null. `ProcessPeriod` copies `mStages` into `mPeriodStages` as it is, nulls included, so every later use has to ask again whether its stage is there. I count sixteen such tests: four in `ProcessPeriod`, nine in `RunSubratePass`, one in `RunSynthesisPhase` and two in `RunMixer`.

None of these tests is wrong today. The trouble is what they ask of the next person who adds a step. The rule that a stage may be null has to be remembered at each call, and forgetting it does no harm while all four stages are installed. The mistake appears only with a partial set, as a null dereference on an audio thread. The tests also hide the order of the sub-rate pass, and that order is the main thing a reader comes to this function for.

Partial sets are normal in this program. The arpeggiator benchmark installs only the sounding-track stage, and the wave sequencer benchmark sets an empty `EngineStages`. Code such as the default mixer setup calls `GetStages`, works on the copy and passes it back to `SetStages`. So I have to support partial sets fully, and I also have to keep what `GetStages` returns exactly as it is.

The set of stages is already fixed once per period, when `mPeriodStages` is assigned. That is the natural place to decide what a missing stage means. I replace each null pointer in the period's copy with a small object of the same interface whose methods do nothing. After that assignment the main audio thread and the workers can call through all four pointers without asking.

I considered filling the gaps in `SetStages` instead, which would do the work once per change rather than once per period. That would put the stand-ins into `mStages`, and `GetStages` returns `mStages`. A caller that looks for a null `mixer` to learn that none is installed would then find an object it never installed, and would hand it back through `SetStages`. Keeping the substitution in the period's copy avoids that leak, and the price is four pointer comparisons per period.

Another option is a helper that takes a pointer and a member function and makes the call only when the pointer is set. It would shorten the lines, but each call would still have to go through the helper, so the same slip stays possible. It would also make the sequence harder to read and to step through in a debugger. Plain virtual calls on the existing interfaces need nothing new at the call sites.

The stand-ins have no data members and their methods have empty bodies. One set at namespace scope can therefore serve every engine in the process, even when several engines run periods at the same time on different threads. I prefer namespace scope to function-local statics, because a local static could bring an initialisation guard into the first period. Nothing is allocated and no lock is taken, so the rule for audio threads still holds.

`mPeriodStages` needs a valid value before the first period as well. The worker callbacks read it, and `GetAudioThreads` gives outside code the thread manager, so a block could be run before `ProcessPeriod` has ever assigned the copy. Today that case is harmless because the callbacks find null and skip. To keep it harmless, the constructor initialises `mPeriodStages` from an empty set with the gaps filled. The member is declared before `mThreads`, so it is ready before the thread manager is built.

Take the empty set first. Under the present lines `mPeriodStages` holds four nulls, all the tests fail, and the output block is zero because of the `memset`. Under the new lines `mPeriodStages` holds four stand-ins and the same calls reach empty bodies. The stand-in for the mixer ignores the output pointer it receives in `PrepareBlock`, so the block is still the zeros that `memset` wrote. The block count advances and the CPU meter is fed as before.

Now take a set with only `soundingTracks` installed, and a queued program change from an external port. At present `HandleMidiMessage` runs, and the `product` test then stops the second call. With the change `HandleMidiMessage` runs the same way, and `HandleProgramChange` goes to the product stand-in, which inherits the empty default from `ProductBlockHooks`. The condition on `kMidiSourceExternal` and `kProgramChange` stays, because it selects messages and has nothing to do with a missing stage.

The order of the calls does not move. In the housekeeping part the voice models still come first, then the mixer's sub-rate step, then `OnEnginePassEnd`. At the end of the period `CheckSlotFlags` still comes before `EndPeriod`. In `RunMixer` the tracks' mixer pass still precedes the mixer's `ProcessBlock`. An installed stage receives the same calls with the same arguments, including `mSilence` when there is no input.

The tests on `mMidiSync` and `mVoicePool` stay. Those are concrete engine parts and not stages, they are set while the loop is stopped, and each is tested in a single place. The `mMidiSync` branch also guards the update of the slot clocks, so an object that does nothing would not be the same thing there. Treating them alike would widen the change for no gain.

The cost per period is small in both directions. An installed stage loses a branch before each call. A missing stage gains an empty virtual call in place of a skipped branch, including one per synthesis phase and list on the workers and one per queued MIDI message when no tracks are installed. Compared with the work of a real stage this should not matter, and I make no claim that it is faster.

Tests should pin down the behaviour that must not move. One runs periods with each stage missing in turn, while recording stages in the other places check that their calls arrive in the same order as with a full set. One starts from an output buffer full of ones and expects zeros after a period without a mixer. One sets a partial set, runs a period and expects `GetStages` to return the same pointers, nulls included. A last one runs a block through `GetAudioThreads` before any period, to cover the value set in the constructor.

@@ -9,8 +9,68 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Stand-ins for the stages that are not installed, so that a period always
+// has a full set to call. They do nothing and hold no data: the audio threads
+// of every engine in the process share them.
+class EmptySoundingTrackStage final : public SoundingTrackStage {
+public:
+    void ProcessPreSubRate() override {}
+    void ProcessPatchesBeforeEvents() override {}
+    void HandleMidiMessage(const MidiMessageContext& /*context*/, const MidiMessage& /*message*/) override {}
+    void ProcessSubRate() override {}
+    void ProcessPatchesAfterSubRate() override {}
+    void DealTracks() override {}
+    void ProcessSynthesisPhase(int /*phase*/, int /*list*/) override {}
+    void ProcessMixer() override {}
+    void CheckSlotFlags() override {}
+};
+
+class EmptyVoiceModelStage final : public VoiceModelStage {
+public:
+    void AdvanceBlockPhases() override {}
+};
+
+// Leaves the output as the period cleared it: silence.
+class EmptyMixerStage final : public MixerStage {
+public:
+    void ProcessMixerSubRate() override {}
+    void PrepareBlock(const float* /*input*/, float* /*output*/) override {}
+    void ProcessBlock() override {}
+    void EndPeriod() override {}
+};
+
+class EmptyProductHooks final : public ProductBlockHooks {
+public:
+    void OnEnginePassEnd() override {}
+};
+
+EmptySoundingTrackStage sEmptySoundingTracks;
+EmptyVoiceModelStage sEmptyVoiceModels;
+EmptyMixerStage sEmptyMixer;
+EmptyProductHooks sEmptyProduct;
+
+// `stages` with a stand-in for each stage that is null. Only for the period's
+// own copy: GetStages keeps reporting a missing stage as null.
+EngineStages FillMissingStages(EngineStages stages)
+{
+    if (!stages.soundingTracks)
+        stages.soundingTracks = &sEmptySoundingTracks;
+    if (!stages.voiceModels)
+        stages.voiceModels = &sEmptyVoiceModels;
+    if (!stages.mixer)
+        stages.mixer = &sEmptyMixer;
+    if (!stages.product)
+        stages.product = &sEmptyProduct;
+    return stages;
+}
+
+} // namespace
+
 EngineBlockSchedule::EngineBlockSchedule(Context& context)
     : mContext(context)
+    , mPeriodStages(FillMissingStages(EngineStages{}))
     , mThreads(context, *this)
 {
 }
@@ -57,7 +117,8 @@
     const std::uint64_t start = CpuInfo::ReadCycleCounter();
     mContext.GetAudioThreadRegistry().RecordBlockRunner();
     mCurrentBlock = mContext.GetBlockCount();
-    mPeriodStages = mStages;
+    // From here on no stage of the period is null.
+    mPeriodStages = FillMissingStages(mStages);
     const EngineStages& stages = mPeriodStages;
 
     // Sleeping workers wake while the sub-rate pass runs.
@@ -65,18 +126,14 @@
     RunSubratePass(stages);
 
     std::memset(output, 0, sizeof(float) * AudioBlock::kSamples);
-    if (stages.mixer)
-        stages.mixer->PrepareBlock(input ? input : mSilence, output);
+    stages.mixer->PrepareBlock(input ? input : mSilence, output);
     mVoiceOutputBuses.ClearWrittenFlags();
-    if (stages.soundingTracks)
-        stages.soundingTracks->DealTracks();
+    stages.soundingTracks->DealTracks();
 
     mThreads.RunBlock();
 
-    if (stages.soundingTracks)
-        stages.soundingTracks->CheckSlotFlags();
-    if (stages.mixer)
-        stages.mixer->EndPeriod();
+    stages.soundingTracks->CheckSlotFlags();
+    stages.mixer->EndPeriod();
     mContext.GetSubrateBlockCount().Advance();
     mCpuUsage.RecordPeriod(CpuInfo::ReadCycleCounter() - start);
 }
@@ -86,8 +143,7 @@
     mSuspended.store(false, std::memory_order_release);
     SoundingTrackStage* const tracks = stages.soundingTracks;
 
-    if (tracks)
-        tracks->ProcessPreSubRate();
+    tracks->ProcessPreSubRate();
 
     if (mMidiSync) {
         mMidiSync->AdvanceBlock();
@@ -100,50 +156,40 @@
     if (mVoicePool)
         mVoicePool->ProcessBlock();
 
-    if (tracks)
-        tracks->ProcessPatchesBeforeEvents();
+    tracks->ProcessPatchesBeforeEvents();
 
     // First event stage: queued MIDI input.
     // A program change from the external ports goes on to the product once
     // the tracks have had it.
     ProductBlockHooks* const product = stages.product;
     mMidiInput.Drain([tracks, product](const MidiMessageContext& context, const MidiMessage& message) {
-        if (tracks)
-            tracks->HandleMidiMessage(context, message);
-        if (product && context.kind == kMidiSourceExternal && message.GetCommand() == MidiMessage::kProgramChange)
+        tracks->HandleMidiMessage(context, message);
+        if (context.kind == kMidiSourceExternal && message.GetCommand() == MidiMessage::kProgramChange)
             product->HandleProgramChange(context, message);
     });
 
-    if (tracks)
-        tracks->ProcessSubRate();
+    tracks->ProcessSubRate();
 
     // Second event stage: the control side's transactions.
     mContext.GetSubrateTransactionFifo().RunQueuedTransactions();
 
-    if (tracks)
-        tracks->ProcessPatchesAfterSubRate();
+    tracks->ProcessPatchesAfterSubRate();
 
     // Housekeeping.
-    if (stages.voiceModels)
-        stages.voiceModels->AdvanceBlockPhases();
-    if (stages.mixer)
-        stages.mixer->ProcessMixerSubRate();
-    if (stages.product)
-        stages.product->OnEnginePassEnd();
+    stages.voiceModels->AdvanceBlockPhases();
+    stages.mixer->ProcessMixerSubRate();
+    product->OnEnginePassEnd();
 }
 
 void EngineBlockSchedule::RunSynthesisPhase(int phase, int list)
 {
-    if (SoundingTrackStage* tracks = mPeriodStages.soundingTracks)
-        tracks->ProcessSynthesisPhase(phase, list);
+    mPeriodStages.soundingTracks->ProcessSynthesisPhase(phase, list);
 }
 
 void EngineBlockSchedule::RunMixer()
 {
-    if (SoundingTrackStage* tracks = mPeriodStages.soundingTracks)
-        tracks->ProcessMixer();
-    if (MixerStage* mixer = mPeriodStages.mixer)
-        mixer->ProcessBlock();
+    mPeriodStages.soundingTracks->ProcessMixer();
+    mPeriodStages.mixer->ProcessBlock();
 }
 
 } // namespace Quorvane
